The minimap shows where both sides' units stand, but nothing on it tells the player which stretch of the battlefield the camera is showing. After scrolling, the player has to match dots against units on screen to work out where they are looking.

Outline the camera's current view on the minimap as a thin, translucent white frame. It should follow the camera, stay within the minimap panel when the camera looks past the edge of the field, and be left out when no part of the field is in view. Unit dots and faction marks must stay where they are and remain readable over the frame.

The minimap is a dark 150 by 100 panel with one dot, or one faction mark, per unit. `drawMinimap` draws the panel and then calls `drawMinimapDots` once for each side. The camera never enters into it, so the picture for a given set of units is the same whether the player is looking at their own base or the enemy's. `Game` already holds the battlefield camera as `world_view`, so the information is there and simply goes unused.

The mapping from field to panel is currently written inside the dot loop. It divides the position by the two spans and places the result at `width - 160 + 10 + 130 * nx` and `20 + 80 * ny`. The frame needs exactly the same mapping, because a frame that disagreed with the dots by even a few pixels would mislead. I don't want a second copy of those numbers, so I move the formula into a small struct, `MinimapScale`, which holds the field's bounds and the window width and has an `at` function like the one on `UnitFrame`. The arithmetic stays in the same order, so the dots should land where they do today.

The rectangle the camera shows comes from the view's centre plus and minus half its size. I read it from `world_view` and not from `camera_target`, because the camera eases towards the target. During a scroll the target is ahead of what is on screen, and the frame should describe what is on screen. This assumes the battlefield view is upright, which is probably always so since the camera is moved by scrolling, but it is worth checking.

That rectangle can reach past the field, so I cut it to the field's bounds in world coordinates before mapping it. Cutting in world space keeps the rule simple: the frame encloses the part of the field in view. The mapped field spans x from `width - 150` to `width - 20` and y from 20 to 100, which leaves 10 pixels of panel on every side. A one-pixel outline drawn outwards therefore always stays on the panel. If the cut leaves no width or no height, there is nothing to enclose and the function returns without drawing.

Take the default bounds, x from -200 to 1100 and y from -600 to 1200, a window width of 1280, and a 1280 by 720 view centred on (450, 300). The view covers x from -190 to 1090 and y from -60 to 660. Today the minimap draws nothing for it. With the change, the corners map to about (1131, 44) and (1259, 76), so the frame encloses a 128 by 32 area in the middle of the panel, with its outline just outside that.

Now centre the same view on (450, 1200), so that it covers y from 840 to 1560. Mapped as it is, the bottom edge would fall at 116, below the panel's bottom at 110. Cut to 1200 first, it falls at 100, while the top edge sits at 84. The frame shrinks to a 16-pixel strip along the bottom of the mapped field, which is an honest picture of how much of the field is in view.

The dots are treated differently on purpose. A unit outside the field still shows off the mapped area, as the existing comment says, and I keep that behaviour. So `at` must not clamp; the cutting belongs to the frame alone.

For the drawing itself I considered four `drawLine` calls, but the canvas batches by primitive type and lines would force a separate batch. One `drawRectangle` with a transparent fill and an outline of thickness 1 stays in triangles, like the panel. Drawing it straight after the panel lets the two share a batch and also puts the frame beneath the dots, so a unit at the view's edge is not struck through. White at partial opacity is distinct from the green and red dots without competing with them.

Nothing changes for callers: `drawMinimap` keeps its signature and still reads everything from `Game`. I don't add a setting to switch the frame off, since that would need a stored option and a row on the settings screen for something this unobtrusive. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should draw the minimap with no units and check that pixels on the expected outline are lighter than the panel while pixels inside the frame match it. A second case should move the camera past the bottom of the field and check that nothing is drawn below the panel, and a third should put the view wholly off the field and expect a plain panel. It is also worth placing a unit on the frame's edge and checking that its dot keeps its colour. Any existing test that compares a whole stored picture including the minimap would need a fresh reference.

@@ -3,7 +3,8 @@
  * canvas allows it. Otherwise, or when the sprite cannot be made, it uses that faction's body and
  * barrel functions from a table. A unit of no faction draws its own body shape and a plain grey
  * barrel. The small placement and style helpers here are shared with the per-faction art. The
- * minimap scales world positions into a 150 × 100 panel at the window's top right.
+ * minimap scales world positions into a 150 × 100 panel at the window's top right and outlines the
+ * part of the field that the camera shows.
  */
 #include "ui/unit_art.h"
 #include "app/frontend.h"
@@ -14,6 +15,7 @@
 #include "ui/unit_frame.h"
 #include "ui/unit_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 // At θ = 0 forward is (0, −1), up the screen, and at θ = 90 it is (1, 0). The render states
@@ -73,17 +75,26 @@
                   outlined(sf::Color(200, 200, 200), sf::Color(150, 150, 150), 0.5f));
 }
 
+// Places world points on the minimap. The field fills the middle 130 × 80 of the panel, which
+// leaves a margin of 10 on every side.
+struct MinimapScale {
+    const WorldBounds& bounds;
+    float window_width;
+
+    // The window point of a world point. It is not clamped to the panel.
+    sf::Vector2f at(sf::Vector2f point) const {
+        float nx = (point.x - bounds.min_x) / (bounds.max_x - bounds.min_x);
+        float ny = (point.y - bounds.min_y) / (bounds.max_y - bounds.min_y);
+        return {window_width - 160 + 10 + 130 * nx, 20 + 80 * ny};
+    }
+};
+
 // With marks on, each dot is its side's faction mark instead of a round dot.
-void drawMinimapDots(Canvas& canvas, const std::vector<Turret>& units, const WorldBounds& bounds, float width,
-                     sf::Color colour, int mark) {
-    float span_x = bounds.max_x - bounds.min_x;
-    float span_y = bounds.max_y - bounds.min_y;
+void drawMinimapDots(Canvas& canvas, const std::vector<Turret>& units, const MinimapScale& scale, sf::Color colour,
+                     int mark) {
     for (const Turret& unit : units) {
-        sf::Vector2f position = unit.position;
-        float nx = (position.x - bounds.min_x) / span_x;
-        float ny = (position.y - bounds.min_y) / span_y;
         // Nothing clamps the dot: a unit off the field shows off the map.
-        sf::Vector2f centre(width - 160 + 10 + 130 * nx, 20 + 80 * ny);
+        sf::Vector2f centre = scale.at(unit.position);
         // drawMinimap passes −1 when marks are off, which isFaction rejects, so a radius-2 round
         // dot is drawn.
         if (isFaction(mark))
@@ -91,6 +102,23 @@
         else
             drawRound(canvas, centre, 2, colour);
     }
+}
+
+// Outlines the part of the field that an upright view shows. The view may reach past the field, so
+// it is cut to the field first; the outline then takes one pixel of the panel's margin at most.
+void drawMinimapView(Canvas& canvas, const sf::View& view, const MinimapScale& scale) {
+    const WorldBounds& bounds = scale.bounds;
+    sf::Vector2f centre = view.getCenter();
+    sf::Vector2f half = view.getSize() / 2.0f;
+    float left = std::max(centre.x - half.x, bounds.min_x);
+    float right = std::min(centre.x + half.x, bounds.max_x);
+    float top = std::max(centre.y - half.y, bounds.min_y);
+    float bottom = std::min(centre.y + half.y, bounds.max_y);
+    // No part of the field is in view.
+    if (left >= right || top >= bottom) return;
+    sf::Vector2f corner = scale.at({left, top});
+    sf::Vector2f size = scale.at({right, bottom}) - corner;
+    drawRectangle(canvas, size, placed(corner), outlined(sf::Color::Transparent, sf::Color(255, 255, 255, 160), 1));
 }
 }  // namespace
 
@@ -126,8 +154,9 @@
     float width = windowWidth(game);
     drawRectangle(canvas, {150, 100}, placed({width - 160, 10}), filled(sf::Color(0, 0, 0, 180)));
     bool marks = game.settings.faction_marks;
-    drawMinimapDots(canvas, game.player_turrets, game.world_bounds, width, sf::Color(0, 255, 0),
-                    marks ? game.player_faction : -1);
-    drawMinimapDots(canvas, game.enemy_turrets, game.world_bounds, width, sf::Color(255, 0, 0),
-                    marks ? game.enemy_faction : -1);
+    const MinimapScale scale{game.world_bounds, width};
+    // The view's outline goes under the dots, so a unit at its edge stays readable.
+    drawMinimapView(canvas, game.world_view, scale);
+    drawMinimapDots(canvas, game.player_turrets, scale, sf::Color(0, 255, 0), marks ? game.player_faction : -1);
+    drawMinimapDots(canvas, game.enemy_turrets, scale, sf::Color(255, 0, 0), marks ? game.enemy_faction : -1);
 }
